The tree and dbtree commands always print the whole metadata tree. For a large configuration, someone who wants only the list of sections or object names has to cut the text by indentation, and the JSON form cannot be cut that way at all.

Let both commands take `--depth N`, which prints only the first N levels, the top node being level 1. It should work in text and in JSON, together with the commands' other options. A value that is not a whole number above zero should be a usage error. Without the option the output stays as it is.

Neither command can limit how much of the tree it prints. `Tree` accepts `-o` as its only value option and `--all` as its flag, besides the shared `--json` and `--log`. `DBTree` accepts the stored-value options plus `--name` and `-o`. Whatever is chosen, the full tree goes out. Any other option is a usage error, so `tree --depth 2 base.cf` ends today with exit status 2 and prints no tree.

A reader can work around this in the text form, because each level is indented by two more spaces and a filter can drop the deeper lines. That breaks down when a node's text itself starts with spaces, and it is no help for JSON, where the nesting lies in the structure. The command knows the levels exactly, so the limit belongs in the command.

There are two output paths to consider. `Tree` computes `straight` and, when it holds, calls `WriteDefaultTree`, which writes text directly from the model without a display tree. `DBTree` does something similar through `ProcessPrintingTree`, unless `--json` or `--log` sends it to the branch that prints the built tree. The writers on the direct paths take a model and a sink, and they have no parameter for depth.

I could wrap the sink and drop lines by their indentation, but that repeats the weakness of the outside filter, and it would also have to handle lines split across pieces. Instead, a depth limit selects the path that has real `TDisplayNode` objects. In `Tree` this means `straight` also requires that no depth is given. `SetBuildDefaultTree(!straight)` then builds the default sections, so the text that is printed is the window's tree, which the direct writer is documented to match.

On the built tree I copy the first levels into a fresh `TDisplayNode` and hand that copy to the existing `PrintTree`. `CopyLevels` walks the children and uses the `AddChild` overload with a `TNodeInfo` when the node has one. The identifiers therefore survive, and with them the "id" and "dbname" fields in JSON. Calling `Clear` on the deep nodes of the original tree would avoid the copy, but it would modify a tree that belongs to the run or the flow. `PrintBuiltTree` receives its run as const anyway. The copy holds only the levels to be printed, so it is small when the limit is small.

`UpToDepth` returns the original root when no limit is given, so the ordinary JSON, `--all` and `--log` forms copy nothing. It takes the destination node from its caller because a `TDisplayNode` can be neither copied nor moved. The caller's local node also has to outlive the `PrintTree` call, and it does in both places.

`DBTree` needs a little more care, because `PrintRunTree` both prints the tree and decides which failures to report. Its signature is public and other commands use it, so I leave it alone. It already has the `printed` parameter for a tree that went out earlier. With a depth and a configuration present, I call `PrintBuiltTree` with the limit first and then `PrintRunTree` with `printed` set to true. A missing database-names warning is then still raised after the tree is out. If the run has no configuration, `cut` is false and nothing is printed beforehand, so `PrintRunTree` fails with the stop reason as it does for the full tree.

The value is parsed by `std::from_chars` into a `std::size_t`. The parse must succeed, must consume the whole string, and must give a number other than zero. Because the type is unsigned, a minus sign is not accepted, so "-1" fails, and so do "2x", an empty value and a number too large for the type. Zero is refused because it would leave no node to print, and an empty result looks too much like a fault. All of these go through `FailUsage`. The check runs before the file is opened in `Tree` and before the stored values are processed in `DBTree`, so a typing mistake does not cost a long run.

As an example, take a tree whose top node is "Метаданные" with a section "Константы" under it, and a constant "Валюта" under that section. `tree base.cf` prints three lines for this part, indented by 0, 2 and 4 spaces, and it still does afterwards. With `--depth 2` the new code sets `straight` to false, copies the top node and the section, and stops when `levels` reaches 0 below "Константы". Two lines come out, and "Валюта" is absent. With `--depth 1` only "Метаданные" remains.

For `dbtree --json --depth 3` with the two stored values, the branch for built trees is taken as it is for plain `--json`. The mapping is fetched and its indexes are built as before, and the callback looks up names by the copied identifiers. An object on the third level keeps its table name, while its attributes on deeper levels are left out. A node at the limit looks the same as one that has no children. I accept that, since a marker would add text that the window does not show.

A limit larger than the tree's real height simply copies everything, and the recursion ends where the children end. The price of `--depth` in text is that the display tree is built where the direct path avoids it. For an option meant for overviews that seems fair, and the default output keeps its fast path.

Tests should check that `--depth 1` gives the top node alone and that `--depth 2` equals the full text with the deeper lines dropped. A very large depth should equal the full output in both text and JSON. They should also cover "0", "-1", "2x" and an empty value giving status 2, and a dbtree run without database names that prints the cut tree, writes it to the `-o` file, and then fails with its warning. The `--help` text probably lives beside the command dispatch, so I still have to check whether it needs a line for the option.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -248,13 +249,52 @@
 
 namespace {
 
-void PrintBuiltTree(const TSQLBaseRun& run, bool json, TCliStreams& streams) {
+// The number of levels asked for with --depth, the top node being the first of them; nullopt
+// means the whole tree. The value has to be digits to its end: from_chars takes no sign for an
+// unsigned type, so "-1" is refused like "2x" and an empty value. Zero would leave nothing to
+// print and is refused too.
+std::optional<std::size_t> DepthLimit(const TTreeOptions& options) {
+    const std::string* text = OptionValue(options, "--depth");
+    if (!text) return std::nullopt;
+    std::size_t levels = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, levels);
+    if (error != std::errc{} || stop != end || levels == 0)
+        FailUsage("После --depth нужно целое число уровней больше нуля");
+    return levels;
+}
+
+// Copies the first levels below one node to another. The records go along with the texts, since
+// JSON takes the identifiers and the database names from them.
+void CopyLevels(const TDisplayNode& from, TDisplayNode& to, std::size_t levels) {
+    if (levels == 0) return;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const TDisplayNode& child = from.Child(i);
+        const TNodeInfo* info = child.Info();
+        TDisplayNode& copy = info ? to.AddChild(child.Text(), *info) : to.AddChild(child.Text());
+        CopyLevels(child, copy, levels - 1);
+    }
+}
+
+// The tree to print: the given one when there is no limit, or else its first levels, copied into
+// `room`, which must be empty and outlive the printing. The given tree is left as it is.
+const TDisplayNode& UpToDepth(const TDisplayNode& root, std::optional<std::size_t> depth,
+                              TDisplayNode& room) {
+    if (!depth) return root;
+    CopyLevels(root, room, *depth);
+    return room;
+}
+
+void PrintBuiltTree(const TSQLBaseRun& run, bool json, TCliStreams& streams,
+                    std::optional<std::size_t> depth = std::nullopt) {
     // Only JSON names a node's table or field, from the mapping, which costs about as much as
     // the tree: text output goes without it. The mapping builds its indexes at the first
     // look-up: here, before the printing threads.
     const TDBMapping* mapping = json ? run.Mapping() : nullptr;
     if (mapping) mapping->FindByGuid({});
-    PrintTree(run.Tree(), json, streams, [mapping](const TNodeInfo& info) -> std::string_view {
+    TDisplayNode cut;
+    const TDisplayNode& tree = UpToDepth(run.Tree(), depth, cut);
+    PrintTree(tree, json, streams, [mapping](const TNodeInfo& info) -> std::string_view {
         // A field name goes before a table name; an object that is unknown or not linked gets an
         // empty name. The views point into the mapping, which the run must keep until printing
         // ends.
@@ -366,8 +406,9 @@
 }
 
 int Tree(const std::vector<std::string>& args, TCliStreams& streams) {
-    const TTreeOptions options = ParseTreeOptions(args, {"-o"}, {"--all"});
+    const TTreeOptions options = ParseTreeOptions(args, {"-o", "--depth"}, {"--all"});
     if (options.positional.size() != 1) FailUsage("Команда tree ожидает один файл");
+    const std::optional<std::size_t> depth = DepthLimit(options);
     TMetaDataTreeFlow::TEvents events;
     if (options.log)
         events.Log = [&streams](const TLogEntry& entry) {
@@ -377,9 +418,9 @@
     // Shared ownership lets Keep below hold the flow, with its tree, after this function returns.
     const auto flow = std::make_shared<TMetaDataTreeFlow>(events);
     flow->SetAllSections(options.Flag("--all"));
-    // The default tree in text goes out straight from the model; the other forms print the
-    // window's tree.
-    const bool straight = !options.json && !options.Flag("--all");
+    // The whole default tree in text goes out straight from the model; the other forms, a tree
+    // cut by --depth among them, print the window's tree.
+    const bool straight = !options.json && !options.Flag("--all") && !depth;
     // The settings must be in place before OpenConfigFile, which does the reading and building.
     flow->SetBuildDefaultTree(!straight);
     flow->SetReadFrom(TReadFrom::AnyStream);
@@ -390,10 +431,12 @@
         Fail("Не найден элемент metadata: в файле нет метаданных конфигурации 1С:Предприятия 8.0");
     }
     return WithOutput(options, streams, [&](TCliStreams& out) {
-        if (straight)
+        if (straight) {
             WriteDefaultTree(*flow->Config(), [&out](std::string_view piece) { out.Out(piece); });
-        else
-            PrintTree(flow->Tree(), options.json, out);
+        } else {
+            TDisplayNode cut;
+            PrintTree(UpToDepth(flow->Tree(), depth, cut), options.json, out);
+        }
         out.Keep(flow);
         return 0;
     });
@@ -462,6 +505,7 @@
 int DBTree(const std::vector<std::string>& args, TCliStreams& streams) {
     std::vector<std::string> valueOptions = kStoredValueOptions;
     valueOptions.push_back("--name");
+    valueOptions.push_back("--depth");
     valueOptions.push_back("-o");
     const TTreeOptions options = ParseTreeOptions(args, valueOptions);
     if (!options.positional.empty() || !HasStoredValues(options)) {
@@ -478,15 +522,20 @@
     const auto run = std::make_shared<TSQLBaseRun>(RunEvents(log, streams));
     if (const std::string* name = OptionValue(options, "--name"))
         run->SetBaseName(Utf8ToWin1251Lossy(*name));
+    const std::optional<std::size_t> depth = DepthLimit(options);
     // The text tree goes out as the run comes to it. With the log shown the tree follows the
-    // log, which ends with the time the whole run took, and JSON names the tables from the
-    // mapping: both print the tree built.
-    if (options.json || options.log) {
+    // log, which ends with the time the whole run took, JSON names the tables from the mapping,
+    // and --depth takes its levels from the nodes: all three print the tree built.
+    if (options.json || options.log || depth) {
         // The run ends before any output begins, so a failure in it leaves the -o file unwritten.
         ProcessStoredValues(*run, options);
         return WithOutput(options, streams, [&](TCliStreams& out) {
             out.Keep(run);
-            PrintRunTree(*run, log, options.json, out);
+            // A cut tree is printed here, and PrintRunTree is left with the failures alone.
+            // Without a configuration there is no tree to cut, and it says why.
+            const bool cut = depth && run->Config();
+            if (cut) PrintBuiltTree(*run, options.json, out, depth);
+            PrintRunTree(*run, log, options.json, out, cut);
             return 0;
         });
     }
